The image tests exercise rewriting with compressed clusters alone. In the rewriting test, each new cluster is compressible and goes in as a frame, so a mistake in how the rewriter takes plain or all-zero clusters passes unnoticed. Rewriting should be tested with compressed, plain and all-zero clusters. This should include an image with a backing file, where new zeros must hide the parent's content. The test that reads back a written image should also confirm that the reader reports each written cluster as the kind it was stored as, because at present its loop compares only the bytes.

The rewriting loop fills each chosen cluster with `compressibleCluster` and hands its frame to `putCompressed`. `Qcow2Rewriter` also offers `putPlain` and `putZeros`, and that loop reaches neither. Both produce a different kind of table entry from a frame, and a plain cluster also takes a whole host cluster instead of being packed. An error in either path could corrupt an image while this test stays green.

The read-back test has a smaller gap of the same sort. Its loop asks only whether `read` has a value and then compares the bytes, so the `ClusterKind` that `read` returns is dropped. A reader that gave the right bytes but called a plain cluster compressed would pass that loop. The kind matters to anyone who wants to reuse a frame or to tell zeros from absence, so it deserves a check for each written cluster.

The rule for choosing a kind already exists inside `writeImage`: all-zero content becomes a zero entry, a frame is used when `frame.size() + 512 < content.size()`, and anything else is plain. Both gaps need exactly this rule, once to choose the rewriter's call and once to know what the reader should answer. Copying the condition would let the copies drift apart, so I move it into `kindToStore`, which returns a `ClusterKind`, and let `writeImage` ask it. The order of the tests stays: zeros come first, because an all-zero cluster also compresses well and would otherwise be stored as a frame.

The writer names its calls `addPlain`, `addCompressed` and `addZeros`, while the rewriter names them `putPlain`, `putCompressed` and `putZeros`. A template over both classes would need an adapter for the names and would be harder to read than the calls themselves. I therefore leave the writer's calls in `writeImage` and add one small function, `putCluster`, for the rewriter, since two tests use it.

In the rewriting loop, I keep one draw of `random() % 4000` per cluster and let its remainder by 3 choose the content. Take a draw of 3000. Today it gives compressible content and a call of `putCompressed`; with the new lines it gives an all-zero cluster and a call of `putZeros`. A draw of 3001 gives random bytes, which do not compress, so they go through `putPlain`. A draw of 3002 still gives compressible content and `putCompressed`. Because the number of draws is unchanged, the loop also visits the same indices as before.

The threshold can be followed with a cluster of 16,384 bytes. A frame of 15,871 bytes plus 512 is 16,383, which is below the cluster size, so the cluster is compressed. A frame of 15,872 bytes reaches 16,384 exactly and the content stays plain. Both the present condition and `kindToStore` decide these two cases in the same way, so the images that `writeImage` produces do not change.

All-zero clusters need care in what a test may demand. The image in the rewriting loop has no backing file, so an absent cluster and an explicit zero entry both read as zeros. The rewriter may legitimately choose either there, and I do not want to pin that choice. The loop therefore goes on recording the expected bytes in `clusters`, without a claim about the kind.

With a backing file, the difference becomes visible: an absent cluster would show the parent's data again. That calls for a test of its own, in which a child first holds a compressed cluster 2 and is then rewritten with zeros at 2, random bytes at 4 and compressible bytes at 6. Cluster 2 replaces something the child had, while 4 and 6 were in the parent alone. After `switchOver`, the kinds have to be `Zeros`, `Plain` and `Compressed`, and the backing file's name has to be `parent.pvhd` still.

Kinds alone do not prove that the right bytes are found, so the new test also converts the rewritten child with `qemu-img` and compares the result with the parent overlaid by the child's clusters. This has an independent program follow the backing file, which `Qcow2Reader` deliberately does not do. The rewriter lives in a block of its own, so that its descriptor is closed before anyone else opens the image.

In the read-back test, I compare the stored kind with two answers: the one that `read` returns and the one that `kindOf` gives. They are separate entry points, and a caller may use either. The expected kind comes from compressing the same content again at the same level, which should give the same frame as when the image was written. Nothing outside the tests has to change, because every call used here is already part of the public interface of the reader and the rewriter.

@@ -32,6 +32,22 @@
   return frame;
 }
 
+// How the engine would store a cluster: all zeros as a zero entry, and as a frame only when that
+// saves more than 512 bytes; otherwise the plain content is stored.
+ClusterKind kindToStore(ByteSpan content, ByteSpan frame) {
+  if (isAllZero(content)) return ClusterKind::Zeros;
+  return frame.size() + 512 < content.size() ? ClusterKind::Compressed : ClusterKind::Plain;
+}
+
+// Puts the cluster into an image that is being rewritten, as the kind that kindToStore gives.
+ArchiveResult<Done> putCluster(Qcow2Rewriter& image, std::uint64_t index, ByteSpan content) {
+  const ByteBuffer frame = frameOf(content);
+  const ClusterKind kind = kindToStore(content, frame);
+  if (kind == ClusterKind::Zeros) return image.putZeros(index);
+  if (kind == ClusterKind::Compressed) return image.putCompressed(index, frame);
+  return image.putPlain(index, content);
+}
+
 // Random bytes, overwritten from offset seed % 4000 with a value that changes every 64 bytes, so
 // most of the cluster compresses.
 ByteBuffer compressibleCluster(std::size_t size, unsigned seed) {
@@ -46,11 +62,10 @@
   Qcow2Writer writer(test::createFile(folder, name), options);
   for (const auto& [index, content] : clusters) {
     const ByteBuffer frame = frameOf(content);
-    // All-zero clusters become zero entries; a frame is stored only when it saves more than 512
-    // bytes, otherwise the plain content is.
-    const ArchiveResult<Done> added = isAllZero(content)                    ? writer.addZeros(index)
-                                      : frame.size() + 512 < content.size() ? writer.addCompressed(index, frame)
-                                                                            : writer.addPlain(index, content);
+    const ClusterKind kind = kindToStore(content, frame);
+    const ArchiveResult<Done> added = kind == ClusterKind::Zeros        ? writer.addZeros(index)
+                                      : kind == ClusterKind::Compressed ? writer.addCompressed(index, frame)
+                                                                        : writer.addPlain(index, content);
     ASSERT_TRUE(added.hasValue());
   }
   // Never set, so finish runs to its end.
@@ -163,8 +178,13 @@
 
   ByteBuffer content(clusterSize());
   for (const auto& [index, written] : clusters) {
-    ASSERT_TRUE(reader->read(index, content).hasValue());
+    const ArchiveResult<ClusterKind> kind = reader->read(index, content);
+    ASSERT_TRUE(kind.hasValue());
     EXPECT_TRUE(content == written) << index;
+    // Reading a cluster and asking for its kind both tell how it was stored.
+    const ClusterKind stored = kindToStore(written, frameOf(written));
+    EXPECT_EQ(*kind, stored) << index;
+    EXPECT_EQ(*reader->kindOf(index), stored) << index;
   }
   EXPECT_EQ(*reader->kindOf(5), ClusterKind::Zeros);
   // Index 6 was never written.
@@ -247,12 +267,15 @@
     // The image is opened for update through its folder.
     auto image = Qcow2Rewriter::open(std::move(*openForUpdateIn(*parent, "a.pvhd")));
     ASSERT_TRUE(image.hasValue());
-    // Steps of 1 to 20 overwrite clusters that may have been absent, plain or compressed.
+    // Steps of 1 to 20 overwrite clusters that may have been absent, zeros, plain or compressed.
     for (std::uint64_t i = 0; i < 450; i += 1 + random() % 20) {
+      const auto seed = static_cast<unsigned>(random() % 4000);
       // The expected map takes the new content, so the final check sees the last write of each
-      // cluster.
-      clusters[i] = compressibleCluster(clusterSize(), static_cast<unsigned>(random() % 4000));
-      ASSERT_TRUE(image->putCompressed(i, frameOf(clusters[i])).hasValue());
+      // cluster. The seed also chooses between zeros, plain and compressed.
+      clusters[i] = seed % 3 == 0   ? ByteBuffer(clusterSize())
+                    : seed % 3 == 1 ? test::randomBytes(clusterSize(), seed)
+                                    : compressibleCluster(clusterSize(), seed);
+      ASSERT_TRUE(putCluster(*image, i, clusters[i]).hasValue());
     }
     const CancelFlag never;
     // prepare must succeed before switchOver puts the rewritten image in place.
@@ -287,6 +310,41 @@
   EXPECT_TRUE(test::readAll(folder / "c.raw") == rawOf(parent, clusterSize(), size));
   // The backing file name comes back as it was given.
   EXPECT_EQ(Qcow2Reader::open(test::openFile(folder, "child.pvhd"))->backingFile(), "parent.pvhd");
+}
+
+TEST_P(Qcow2, ARewrittenChildHidesItsParentWithEachKindOfCluster) {
+  const std::uint64_t size = 100 * clusterSize();
+  auto parent = mixedClusters(clusterSize(), 50, 2);
+  writeImage(folder, "parent.pvhd", {size, GetParam(), ""}, parent);
+  std::map<std::uint64_t, ByteBuffer> child;
+  child[2] = compressibleCluster(clusterSize(), 98);
+  writeImage(folder, "child.pvhd", {size, GetParam(), "parent.pvhd"}, child);
+
+  // Zeros replace what the child has at 2; clusters 4 and 6 are in the parent alone so far.
+  child[2] = ByteBuffer(clusterSize());
+  child[4] = test::randomBytes(clusterSize(), 97);
+  child[6] = compressibleCluster(clusterSize(), 96);
+  {
+    const ArchiveResult<OpenFile> place = openFolder(folder.path());
+    auto image = Qcow2Rewriter::open(std::move(*openForUpdateIn(*place, "child.pvhd")));
+    ASSERT_TRUE(image.hasValue());
+    for (const auto& [index, content] : child) {
+      ASSERT_TRUE(putCluster(*image, index, content).hasValue());
+    }
+    const CancelFlag never;
+    ASSERT_TRUE(image->prepare(never).hasValue() && image->switchOver().hasValue());
+  }
+
+  auto reader = Qcow2Reader::open(test::openFile(folder, "child.pvhd"));
+  ASSERT_TRUE(reader.hasValue());
+  EXPECT_EQ(reader->backingFile(), "parent.pvhd");
+  EXPECT_EQ(*reader->kindOf(2), ClusterKind::Zeros);
+  EXPECT_EQ(*reader->kindOf(4), ClusterKind::Plain);
+  EXPECT_EQ(*reader->kindOf(6), ClusterKind::Compressed);
+  test::mustRun("/usr/bin/qemu-img",
+                {"convert", "-f", "qcow2", "-O", "raw", folder / "child.pvhd", folder / "c.raw"});
+  for (const auto& [index, content] : child) parent[index] = content;
+  EXPECT_TRUE(test::readAll(folder / "c.raw") == rawOf(parent, clusterSize(), size));
 }
 
 TEST_P(Qcow2, AnUnfinishedImageIsNoImage) {
